In the Random Character dialog, a folder typed as "~/characters" is taken literally when several characters are saved, so Generate makes a folder called "~" under the working directory and the characters end up there. A leading "~", alone or before a "/", should mean the person's home folder when one is known, so the files land where the person expects. The typed text should stay as it is.

Generate passes view_.folder unchanged to std::filesystem::create_directories, then to is_directory, and finally to RandomBatch. The standard library gives "~" no special meaning, because expanding it is a shell convention. A path typed into the dialog never goes through a shell, so "~/characters" is an ordinary relative path whose first component is a folder named "~". Creating it normally succeeds, so the warning message does not appear, and the person finds no files in their home folder.

I want to resolve the path in Generate, at the point where the text is about to be used on disk. The obvious alternative is to expand it as soon as the folder is set. However, the window passes the folder text on at every change of its field, so a lone "~" would be replaced in the view while the person is still typing the rest. Resolving in Generate leaves view_.folder as typed and needs no new state. The resolved path goes into a local variable that feeds the creation, the check, the warning and the batch. All of them have to agree: if only the creation and the check used the home folder, the batch would still try to write under "~" in the working directory. The warning should also name the resolved folder, since that is the one that could not be made.

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. With HOME set to "/home/player", "~/characters" today creates "~/characters" relative to the working directory; afterwards it creates and fills "/home/player/characters". A bare "~" resolves to "/home/player" itself, which normally exists already, and create_directories accepts an existing directory. An absolute path such as "/tmp/party" does not begin with "~", so it is used exactly as it is now.

Only a "~" that is the whole text or is followed by "/" counts. "~old/party" stays literal, because in a shell that form refers to another user's home, and looking up accounts is more than this dialog needs. A "~" later in the path is also an ordinary character. If HOME is unset or empty there is nothing sensible to substitute, so the text is used as typed, which is what happens today. Someone who really wants a folder named "~" in the working directory can still type "./~".

A test should point HOME at a temporary folder, set the folder to "~/characters", generate a small batch and check that the files are in that folder and that View().folder still reads "~/characters". A second case should use "~old" and confirm that it is not expanded. A third should make HOME name a regular file, so that the folder cannot be made, and check that the warning contains the resolved path. The test has to restore HOME afterwards, since other code in the same process may read it.

@@ -8,6 +8,7 @@
  */
 #include "app/random_unit.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/editor.h"
@@ -20,6 +21,18 @@
 
 // The highest count accepted when saving several to a folder.
 constexpr int kMostCharacters = 100000;
+
+// The folder a typed path names: a leading "~", alone or before a "/", is the home folder, as a
+// shell reads it. Any other path is itself.
+std::string NamedFolder(const std::string& typed) {
+  // "~name" is another user's home to a shell; here it stays an ordinary name.
+  const bool fromHome = typed == "~" || typed.compare(0, 2, "~/") == 0;
+  if (!fromHome) return typed;
+  const char* home = std::getenv("HOME");
+  // Without a home folder there is nothing to put in place of the "~".
+  if (home == nullptr || *home == '\0') return typed;
+  return home + typed.substr(1);
+}
 
 // A whole number written in digits from 0 to `most`; nothing for anything else.
 std::optional<uint64_t> Number(const std::string& text, uint64_t most) {
@@ -147,10 +160,12 @@
     }
     return;
   }
+  // The view keeps the folder as typed; the disk and the messages about it use the one it names.
+  const std::string folder = NamedFolder(view_.folder);
   std::error_code error;
-  std::filesystem::create_directories(view_.folder, error);
-  if (!std::filesystem::is_directory(view_.folder, error)) {
-    platform_.Message("Could not make the folder " + ShownText::Path(view_.folder) + ": " + error.message(),
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    platform_.Message("Could not make the folder " + ShownText::Path(folder) + ": " + error.message(),
                       kRandomTitle, Icon::Warning, Buttons::Ok);
     return;
   }
@@ -158,7 +173,7 @@
   // now.
   characters_ = std::make_unique<RandomCharacters>(editor_);
   view_.total = static_cast<int>(*Number(view_.countText, kMostCharacters));
-  batch_ = std::make_unique<RandomBatch>(*characters_, archetype, seed, view_.total, view_.folder);
+  batch_ = std::make_unique<RandomBatch>(*characters_, archetype, seed, view_.total, folder);
   view_.results.clear();
   view_.done = 0;
   view_.running = true;
